Some read-back checks in the sequence writer tests take their limits from the file they are checking, so a wrong file can get through. An IFF pixel whose inverse depth is 0, meaning nothing was measured, passes the coordinate comparison at most pixels although the rendered point has a depth. Image heights are not checked, and the disparity and IFF tests read a fixed 320 x 240 whatever size the file has. A missing depth or a wrong size should fail with a clear message and without out-of-bounds access. Correct files must keep passing.

The worst problem is in the IFF loop. It computes z as 1.0f / range[j * 320 + i] and then uses 1e-3f * z as the tolerance for Z, X and Y. Both sides of each comparison therefore depend on the value read from the file. The header of the IFF library says that an inverse depth of 0 means nothing was measured, so 0 is exactly the value a faulty writer could leave in a pixel that should have depth.

Take a pixel at i = 100, j = 50 whose rendered depth is 950 and whose stored inverse depth is 0. Under the present lines z is infinity and the tolerance is infinity as well. The difference from 950 is infinite, and ASSERT_NEAR accepts any difference that is less than or equal to its bound, so the check passes. X and Y also become infinite and pass the same way. Only where i equals centreX, or where 239 - j equals centreY, does the product of zero and infinity give NaN and make the check fail. An isolated hole elsewhere goes unnoticed as long as its grey value is right.

The cure is to take the tolerance from the rendered depth, which is the reference and does not depend on the file. For the same pixel the tolerance becomes 0.95, and an infinite difference can no longer satisfy it. I also want an explicit ASSERT_GT on the inverse depth before the division, because a message saying that the value is not greater than 0 at pixel 100, 50 explains the fault better than a difference of infinity. The guard alone would close this hole, but a bound that grows with the value under test is a poor habit to leave in place.

Correct files are not affected by the new bound. When the file reproduces 950 up to float rounding, 1e-3f times either depth is about 0.95, so the strictness is the same for practical purposes. The frame is rendered with default scene options, which have no dropout and no texture threshold, so every rendered pixel should have a positive depth, and requiring a positive inverse depth everywhere is sound.

The second weakness is size. LoadImageFile checks the depth code and a width of 320, but not the height. The comparisons through cv::norm probably reject a different height by themselves, but the disparity test indexes 240 rows with at, which is not bounds-checked in a release build. A disparity file of 320 x 200 passes the width check and the type check, and the loop then reads past the last row. I check the height in LoadImageFile, with separate expectations for width and height so that a failure prints the actual number. A header-less CImage reports 0 for both, so these calls are safe after a failed load.

Those expectations are not fatal, and LoadImageFile returns a value, so it cannot use ASSERT macros. The disparity test therefore needs its own fatal check before the loop. Comparing disparity.size() with frame_->z.size() does this directly, since the loop indexes both matrices with the same i and j.

The IFF load has the same fault in a more harmful form, because ILload writes into buffers sized for 320 x 240 without asking the file for its size. A 640 x 480 file would deliver 307200 range values into a vector of 76800 floats. I could assert the size before loading, but a fatal assertion returns from the test with the ILfile still open, as the present assertion on ILload already does. Sizing the buffers from ILgetsize and ILgetbpp follows the documented contract of ILload, with four samples a pixel. I can then close the file and only afterwards assert the load result, the width and the height.

The tests should now pin down three things: images read through LoadImageFile are 320 x 240, the disparity and IFF loops run only on files of the expected size, and every IFF pixel carries a real depth near the rendered one. The grey comparison, the reconstruction formulas and the one-in-a-thousand tolerance stay, so nothing that is caught today is lost.

@@ -56,11 +56,14 @@
     return config.at("INPUT_IMAGE_PATH:")[0] + PaddedIndex(index, std::stoi(config.at("NB_PADDING_ZERO:")[0])) + suffix;
 }
 
-// Every written image must be 320 pixels wide with the given IPL depth. The clone gives the
+// Every written image must be 320 x 240 pixels with the given IPL depth. The clone gives the
 // returned Mat its own pixels, independent of the local CImage.
 cv::Mat LoadImageFile(const std::string& path, int depth) {
     CImage image(path.c_str(), 0);
-    EXPECT_TRUE(image.GetIplImage() && image.GetDepth() == depth && image.GetWidth() == 320) << path;
+    EXPECT_TRUE(image.GetIplImage() && image.GetDepth() == depth) << path;
+    // An image that did not load has no header and reads 0 for both sides.
+    EXPECT_EQ(image.GetWidth(), 320) << path;
+    EXPECT_EQ(image.GetHeight(), 240) << path;
     return image.GetIplImage() ? iplFullView(image.GetIplImage()).clone() : cv::Mat();
 }
 
@@ -147,6 +150,8 @@
     EXPECT_EQ(camera.at("DEPTH_WRITTEN:")[0], "NO");
     const cv::Mat disparity = LoadImageFile(RecordedName(camera, 9, camera.at("DISPARITY_SUFFIX:")[0]), IPL_DEPTH_16U);
     ASSERT_EQ(disparity.type(), CV_16UC1);
+    // The loop below indexes both images alike, so a file of another size must stop the test here.
+    ASSERT_EQ(disparity.size(), frame_->z.size());
     const float focal = Value(camera, "FOCAL:"), baseline = Value(camera, "BASELINE:");
     const float centreX = Value(camera, "IMAGE_CENTER:"), centreY = Value(camera, "IMAGE_CENTER:", 1);
     for (int j = 0; j < 240; ++j)
@@ -180,23 +185,37 @@
     ILfile* file = ILopen(RecordedName(camera, 9, ".iff").c_str(), "r");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ILgettype(file), IL_TYPE_GRAY | IL_TYPE_RANGE);
-    // The pixel buffer is sized for four bytes per pixel, as requested by IL_CTRL_RGBA.
     ILctrl(file, IL_CTRL_RGBA, 1);
-    std::vector<unsigned char> pixels(320 * 240 * 4);
-    std::vector<float> range(320 * 240);
-    ASSERT_EQ(ILload(file, pixels.data(), range.data()), 0);
+    // The buffers follow the file's own size, with the four samples per pixel that ILload asks
+    // for, so a file of the wrong size cannot write past them.
+    int width = 0, height = 0;
+    EXPECT_EQ(ILgetsize(file, &width, &height), 0);
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    std::vector<unsigned char> pixels(pixelCount * 4 * ILgetbpp(file));
+    std::vector<float> range(pixelCount);
+    const int loaded = ILload(file, pixels.data(), range.data());
+    // Closed before the checks that can leave the test.
     ILclose(file);
+    ASSERT_EQ(loaded, 0);
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 240);
     for (int j = 0; j < 240; ++j)
         for (int i = 0; i < 320; ++i) {
-            // The range channel holds inverse depth, so depth is its reciprocal. The tolerances
-            // scale with z at one part in a thousand.
-            const float z = 1.0f / range[j * 320 + i];
+            // The range channel holds inverse depth, so depth is its reciprocal. An inverse depth
+            // of 0 means nothing measured, but the rendered frame has depth at every pixel.
+            const float inverseDepth = range[j * 320 + i];
+            ASSERT_GT(inverseDepth, 0.0f) << i << ", " << j;
+            const float z = 1.0f / inverseDepth;
+            // One part in a thousand of the rendered depth. Taken from the depth read back, the
+            // tolerance would grow with the very error it has to catch.
+            const float renderedZ = frame_->z.at<float>(j, i);
+            const float tolerance = 1e-3f * renderedZ;
             ASSERT_EQ(pixels[j * 320 + i], frame_->left.at<unsigned char>(j, i));
-            ASSERT_NEAR(z, frame_->z.at<float>(j, i), 1e-3f * z);
-            ASSERT_NEAR((i - centreX) * (1.0f / focal) * z, frame_->x.at<float>(j, i), 1e-3f * z) << i << ", " << j;
+            ASSERT_NEAR(z, renderedZ, tolerance) << i << ", " << j;
+            ASSERT_NEAR((i - centreX) * (1.0f / focal) * z, frame_->x.at<float>(j, i), tolerance) << i << ", " << j;
             // Here the Y sign turn comes from the negative focal term, with rows again counted
             // from the bottom.
-            ASSERT_NEAR(((239 - j) - centreY) * (-1.0f / focal) * z, frame_->y.at<float>(j, i), 1e-3f * z) << i << ", " << j;
+            ASSERT_NEAR(((239 - j) - centreY) * (-1.0f / focal) * z, frame_->y.at<float>(j, i), tolerance) << i << ", " << j;
         }
     // The PNG views are written in the folder root, named with the index padded to four digits.
     EXPECT_EQ(cv::norm(cv::imread(folder_ + "/left-0009.png", cv::IMREAD_UNCHANGED), frame_->left, cv::NORM_INF), 0.0);
